Long trace texts are cut at a fixed byte count, so a UTF-8 character at the limit can be split and the trace ends in an invalid sequence. A cut text should end on a whole UTF-8 character, so that log readers can decode it.

TraceText::append clamps each piece to TraceTextLimit - size_ and copies that many bytes. The limit is 511 bytes, and the clamp does not look at what those bytes are. Callers pass class names, parameter lists and other values as std::string, so non-ASCII text can probably reach it. If the limit falls inside a multi-byte UTF-8 character, the stored text ends with a lead byte that lacks some or all of its continuation bytes.

I want to fix this in append, because every operator<< goes through it, so the logged texts and the returned strings stay cut the same way. When a piece does not fit, the first dropped byte shows whether a character is being split. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it. Backing up creates a new problem: a few bytes of room remain, and the next short piece would fill them, joining later text onto a truncated value. A cut_ flag therefore makes later appends add nothing, as they do today once the buffer is full.

Suppose 510 bytes are held and the next pieces are "é" (0xC3 0xA9) and "' at line ". At present 0xC3 is stored as byte 511, the quote piece adds nothing, and the text ends in a broken sequence. With the change, the first dropped byte is 0xA9 and the byte before it is 0xC3, so nothing of "é" is stored. The text stays at 510 bytes, and the quote piece is ignored too. If the next piece is plain "ab" instead, 'a' is stored as byte 511 both now and afterwards.

Text that is not UTF-8 should not lose more than it does now. If stepping back finds no byte of 0xC0 or above, the cut stays at the byte limit. Reading the first dropped byte stays inside the piece, because the helper only runs when the piece is longer than the limit passed to it. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 511, an ASCII text still cut at 511 bytes, and a short piece appended after a backed-up cut.

@@ -24,8 +24,22 @@
 constexpr int exitTextLine = 348;
 constexpr int exitSeparatorLine = 349;
 
-// One trace text, built on the stack and cut to its first TraceTextLimit characters: traces are
-// written for every node a provider reads, so they are composed without heap memory.
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split:
+// before the character that crosses the limit, or at the limit itself if none does or the bytes
+// there are not UTF-8.
+std::size_t wholeCharacters(const char* text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
+
+// One trace text, built on the stack and cut to at most TraceTextLimit bytes, at the end of a whole
+// UTF-8 character: traces are written for every node a provider reads, so they are composed
+// without heap memory.
 class TraceText {
 public:
     // A null C string appends nothing.
@@ -75,10 +89,14 @@
 private:
     TraceText& append(const char* text, std::size_t length)
     {
-        // Clamps each append to the space left. Once 511 characters are held, later appends add
-        // nothing. size_ never exceeds TraceTextLimit, so text_[size_] always lies inside the
-        // buffer.
-        length = std::min(length, TraceTextLimit - size_);
+        // Clamps each append to the space left. Once one has been cut, later appends add nothing,
+        // even if the cut left a few bytes free. size_ never exceeds TraceTextLimit, so
+        // text_[size_] always lies inside the buffer.
+        const std::size_t kept = cut_ ? 0 : std::min(length, TraceTextLimit - size_);
+        if (kept < length) {
+            length = wholeCharacters(text, kept);
+            cut_ = true;
+        }
         std::memcpy(text_ + size_, text, length);
         size_ += length;
         text_[size_] = '\0';
@@ -88,6 +106,7 @@
     // 511 characters plus the terminating NUL.
     char text_[TraceTextLimit + 1];
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
 
 const std::string& separator()
